When a station that already has a note is given a different one, the critical box shows just the note it keeps. The discarded text appears nowhere in the box, so the user cannot tell what was lost. The box should show that text too.

SetStationNote stores the first text in `r.Note`, and for a later one it calls `platforma.ZpravaBox` with the station name and `r.Note`. The incoming `text` is dropped without being part of the message. Reading a notebook passes each measurement's station text through this function, so the box is the user's chance to notice a conflict. Today it names the station and the winning note, but not the losing one, which the user then has to look up in the notebook.

I keep the rule that the first note wins and extend the message alone. Joining the two notes or letting the later one win would change the survey's data, which is a different decision. The rejected text could also go to the status line, but it would then be separated from the box that explains it, and a later status message could overwrite it. Both notes belong in one box. Composing the text now involves a condition, so I put it in a small file-local function, and SetStationNote keeps its simple shape.

Take station A with the note "kamen" and a later text "trubka". The present message is "Bod A", the padding of the stored name, " je jiz opatren poznamkou " and, on the next line, "kamen". The new message starts with exactly the same text, then has a line "Nepouzita poznamka: " and a line "trubka". If the later text is "kamen" again, nothing has been lost, so the box still appears with the same wording as today. The comparison is exact, so "kamen" followed by a blank counts as different and is shown.

The comment above the branch says that the box shows the kept note, so it has to mention the rejected text as well. The style stays `MsgBox::Critical`, and there is still one box per rejected text. A test should pin down that after "kamen" and "trubka" the stored note is still "kamen" and the single box contains both texts, and that a repeated "kamen" gives a box without the "Nepouzita poznamka" line. Any existing test that compares the whole message for two different notes would need checking, since that message becomes longer.

@@ -13,6 +13,21 @@
 #include <cmath>
 
 namespace lomvira {
+
+namespace {
+
+// The text of the box for a second note: the note the station keeps and, when it differs, the
+// text that was not taken, so that the user sees what the notebook says twice.
+std::string ZpravaODruhePoznamce(const StationRecord& r, const std::string& text)
+{
+    std::string zprava = "Bod " + r.Name + " je jiz opatren poznamkou \r\n" + r.Note;
+    // With an identical text nothing is lost, so it is not repeated.
+    if (text != r.Note)
+        zprava += "\r\nNepouzita poznamka: \r\n" + text;
+    return zprava;
+}
+
+} // namespace
 
 std::string JmenoBodu(std::string_view name)
 {
@@ -140,12 +155,13 @@
         return;
     StationRecord& r = body_[static_cast<std::size_t>(n - 1)];
     // The first nonempty text becomes the note. Any later text, even an identical one, leaves the
-    // note as is and shows the kept note in a critical box.
+    // note as is and shows the kept note in a critical box, together with the rejected text when
+    // the two differ.
     if (r.Note.empty()) {
         r.Note = text;
         return;
     }
-    platforma.ZpravaBox("Bod " + r.Name + " je jiz opatren poznamkou \r\n" + r.Note, MsgBox::Critical);
+    platforma.ZpravaBox(ZpravaODruhePoznamce(r, text), MsgBox::Critical);
 }
 
 void StationTable::ReserveStations(std::size_t n)
